The sound-binding tests cover a library that is there from the start, is missing, or turns up later, and a second holder that stays until after the module's shutdown. They leave out a library that changes hands while a gauge is running. Please add cases for an offer withdrawn after init, a draw that comes before the update able to take a newly offered library, a second holder that arrives after init, and a second holder that leaves before the module does. In these situations a wrong reference count would unload the library under a running gauge or leave it loaded.

The tests around the second holder share one shape. A raw `HMODULE` comes from `loadSoundAsAnotherModule()`, the module goes through its service codes, and `FreeLibrary(other)` runs after the module's shutdown. The other holder therefore outlives the module in both of them. That is a sensible first arrangement, but it hides a whole class of orderings, because the test's reference keeps the library loaded whatever the module does with its own.

The case where the library is already loaded at init shows this best. The count goes from 1 to 2 when the module loads, back to 1 at shutdown, and to 0 when the test lets go. The checks after shutdown are `loadedSound` 1, `freeLibrary` 1 and `soundLoaded()` true. Imagine a module that loads at init but frees in its first update. It also ends with 1, 1 and true, so those three checks accept it, although from that update on it relies on somebody else's reference.

With the other holder leaving straight after init, the same faulty module is exposed. The count is 1 with only the other holder, 2 after init, and 1 after `other.leave()`, and that last one belongs to the module. The early release in the update then makes `referencesHeld()` 0 where the new case expects 1. A correct module keeps 1 through the update and the draw, and reaches 0 only at shutdown. This is the situation for which a module takes a reference of its own at all, so it deserves a case that says so.

The opposite order matters too. When the module already holds the library and another holder arrives later, nothing in the module should react. I expect one load attempt and no `GetModuleHandleA` call after the following update and draw, then one terminate call and one release at shutdown. The library must still be loaded at that point, because the newcomer holds it, and it must go when the newcomer leaves. That last check shows that the module kept no second reference.

The third situation is an offer that is withdrawn. `offerSoundLibrary` decides what a load by name finds from then on, and it does not touch a reference that was already taken. A module that bound at init should therefore go on undisturbed when the offer becomes `SoundOffer::Absent`. In numbers, `loadLibrary` stays at 1 and `getModuleHandle` at 0 over two frames, `soundLoaded()` stays true, and shutdown still terminates once and releases once. I deliberately do not claim that another load would fail here, since the system may well hand out a library that is already in the process.

The fourth concerns the draw. The update is the service code that retries a missing library. If the library is offered just after an update, the next call the module receives is a draw. I want the draw to leave it alone and the following update to take it. After init and one update without a library there are 2 attempts and 0 successes. The draw must keep both numbers even though a load would now succeed, and the update then makes them 3 and 1.

I also check `soundLoaded()` directly after that draw. The counters only see calls that go through the module's import slots, whereas the process state shows the effect. If both agree, a reader does not have to trust one mechanism alone. At shutdown the case ends as any bound life should, with one terminate call and no library left behind.

The raw handle becomes awkward as soon as the other holder can leave in the middle of a test. Each case would have to remember whether it has already freed the handle, and a fatal assertion in between would skip the release. A leaked reference is costly here, because the comment beside the existing release says that the next `SetUp` stops at its assertion when the library stays loaded. One failure would then spread to tests that have nothing to do with it.

So I give the other holder a small class of its own, `OtherHolder`. It takes the reference in its constructor, `leave()` gives it back, and the destructor calls `leave()` for a test that stops before that. `leave()` sets the handle to null, so the destructor after an explicit call does nothing. Copying is deleted, because two copies would release one reference twice. `holds()` lets a test stop when the load itself failed, which is what the `ASSERT_NE` on the handle does now.

I considered keeping the handle in the fixture and freeing it in `TearDown`. That would tie it to the teardown order of `GaugeTest`, which unloads the module and whose own checks I would first have to study. An object in the test body is gone before any teardown starts, and the moment of leaving is readable in the test itself. The two existing tests with a second holder should use the class as well, so that there is one way to write this. Their checks and their order of calls stay as they are.

The library counters are not disturbed by the class. They count the module's own calls through its import slots, and the `FreeLibrary` in `leave()` is called by the test. A second holder coming and going therefore shows up in `soundLoaded()` but not in `calls()`, which is exactly the distinction the new cases depend on.

I keep the expectations to what the binding is already known to do. A module that has its own reference makes no further lookups during frames, and its loads and releases match by the end. For a library that is first taken during an update I do not pin the number of `GetProcAddress` calls, because that is a detail of how the entry points are fetched and says nothing about who owns the library. The same restraint applies to the draw case, where the only library counters I check are load attempts and successes.

The new cases are `TEST_P` cases on the same fixture, so they run for the same gauges as the others and need no registration of their own. The comment at the top lists the situations in which the library is driven, and its last item speaks of a library already held by someone else. It should also mention withdrawal, and a holder who comes before or after the module's init and may leave first.

What the tests should pin down, then, is ownership over time. While the module holds its reference, the library stays loaded whoever else leaves. Once the module has released it, the library stays exactly as long as another holder wants it. Each new case finishes by checking that the library is gone after the last holder, so an extra reference shows up in the test that caused it and not in the next one.

@@ -1,6 +1,7 @@
 // The sound-library binding of every module that has one, driven through its
 // whole life with the stand-in library present, absent, appearing later,
-// lacking an entry point, or already held by someone else. The module's own
+// withdrawn again, lacking an entry point, or also held by someone else, who
+// comes before or after the module's init and may leave first. The module's own
 // LoadLibraryA / GetModuleHandleA / GetProcAddress / FreeLibrary calls are
 // counted through its import slots.
 #include "testhost.h"
@@ -17,6 +18,27 @@
     }
     return names;
 }
+
+// Another module of the process that holds the library. It takes its reference when it is made
+// and gives it back in leave(), or at the end of its scope when a test stops before that, so that
+// a failed test leaves no library loaded for the next one.
+class OtherHolder {
+public:
+    OtherHolder() : library_(loadSoundAsAnotherModule()) {}
+    ~OtherHolder() { leave(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return library_ != nullptr; }
+    void leave() {
+        if (library_ == nullptr) return;
+        FreeLibrary(library_);
+        library_ = nullptr;
+    }
+
+private:
+    HMODULE library_;
+};
 
 // WithParamInterface adds the gauge name to a fixture base that is already there, where
 // TestWithParam would bring in a second one.
@@ -61,6 +83,26 @@
     EXPECT_FALSE(soundLoaded()) << module.name << " left the library loaded";
 }
 
+TEST_P(SoundBinding, WithdrawnOfferLeavesTheHeldLibraryBoundUntilShutdown) {
+    offerSoundLibrary(SoundOffer::Full);
+    service(kServiceInit);
+    EXPECT_EQ(calls().referencesHeld(), 1) << module.name;
+    // Withdrawing the offer changes only what a later load finds. The reference taken at init
+    // still holds the library, so the frames have nothing to look for.
+    offerSoundLibrary(SoundOffer::Absent);
+    for (int frame = 0; frame < 2; ++frame) {
+        service(kServiceUpdate);
+        service(kServiceDraw);
+    }
+    EXPECT_EQ(calls().loadLibrary, 1) << module.name << " tried to load a library it holds";
+    EXPECT_EQ(calls().getModuleHandle, 0) << module.name << " looked up a library it holds";
+    EXPECT_TRUE(soundLoaded()) << module.name << " let go of the library before code 12";
+    service(kServiceShutdown);
+    EXPECT_EQ(soundTerminateCalls(), 1) << module.name;
+    EXPECT_EQ(calls().freeLibrary, 1) << module.name;
+    EXPECT_FALSE(soundLoaded()) << module.name;
+}
+
 TEST_P(SoundBinding, AbsentLibraryIsRetriedAtEveryUpdateAndNothingIsReleased) {
     service(kServiceInit);
     EXPECT_EQ(calls().loadLibrary, 1) << module.name;
@@ -95,10 +137,28 @@
     EXPECT_FALSE(soundLoaded()) << module.name;
 }
 
+TEST_P(SoundBinding, DrawLeavesANewlyOfferedLibraryToTheNextUpdate) {
+    service(kServiceInit);
+    service(kServiceUpdate);
+    offerSoundLibrary(SoundOffer::Full);
+    service(kServiceDraw);
+    // Init and the update made the two attempts, both without a library. The draw is the first
+    // call that could load it and must not try.
+    EXPECT_EQ(calls().loadLibrary, 2) << module.name << " code 10 tried to load the library";
+    EXPECT_EQ(calls().loadedSound, 0) << module.name;
+    EXPECT_FALSE(soundLoaded()) << module.name << " code 10 loaded the library";
+    service(kServiceUpdate);
+    EXPECT_EQ(calls().loadLibrary, 3) << module.name;
+    EXPECT_EQ(calls().loadedSound, 1) << module.name << " the update after the draw takes it";
+    service(kServiceShutdown);
+    EXPECT_EQ(soundTerminateCalls(), 1) << module.name;
+    EXPECT_FALSE(soundLoaded()) << module.name;
+}
+
 TEST_P(SoundBinding, LibraryHeldBySomeoneElseIsNeverReleasedByTheModule) {
     service(kServiceInit);  // absent: the module takes no reference
-    HMODULE other = loadSoundAsAnotherModule();
-    ASSERT_NE(other, nullptr);
+    OtherHolder other;
+    ASSERT_TRUE(other.holds());
     service(kServiceUpdate);  // found through GetModuleHandleA
     service(kServiceUpdate);
     EXPECT_EQ(calls().loadedSound, 0) << module.name << " took a reference it does not need";
@@ -112,7 +172,7 @@
     EXPECT_TRUE(soundLoaded()) << module.name << " unloaded the library under its owner";
     // Dropping the test's own reference must unload the library. If it stayed loaded, the module
     // would have kept a reference, and the next SetUp would stop at its assertion.
-    FreeLibrary(other);
+    other.leave();
     EXPECT_FALSE(soundLoaded());
 }
 
@@ -120,16 +180,54 @@
     offerSoundLibrary(SoundOffer::Full);
     // The other holder comes first, so init finds the library already in the process and must
     // still take its own reference. The count goes from 1 to 2, and shutdown brings it back to 1.
-    HMODULE other = loadSoundAsAnotherModule();
-    ASSERT_NE(other, nullptr);
+    OtherHolder other;
+    ASSERT_TRUE(other.holds());
     service(kServiceInit);
     service(kServiceUpdate);
     service(kServiceShutdown);
     EXPECT_EQ(calls().loadedSound, 1) << module.name;
     EXPECT_EQ(calls().freeLibrary, 1) << module.name;
     EXPECT_TRUE(soundLoaded()) << module.name << " dropped the other module's reference";
-    FreeLibrary(other);
+    other.leave();
     EXPECT_FALSE(soundLoaded());
+}
+
+TEST_P(SoundBinding, HolderLeavingFirstDoesNotUnloadTheLibraryUnderTheModule) {
+    offerSoundLibrary(SoundOffer::Full);
+    OtherHolder other;
+    ASSERT_TRUE(other.holds());
+    service(kServiceInit);
+    // The count goes from 1 to 2 at init and back to 1 here. The one that is left is the module's,
+    // and it alone keeps the library loaded for the frame that follows.
+    other.leave();
+    EXPECT_TRUE(soundLoaded()) << module.name << " holds no reference of its own";
+    service(kServiceUpdate);
+    service(kServiceDraw);
+    EXPECT_EQ(calls().loadLibrary, 1) << module.name;
+    EXPECT_EQ(calls().referencesHeld(), 1) << module.name;
+    service(kServiceShutdown);
+    EXPECT_EQ(soundTerminateCalls(), 1) << module.name;
+    EXPECT_EQ(calls().referencesHeld(), 0) << module.name;
+    EXPECT_FALSE(soundLoaded()) << module.name << " was the last holder and left the library loaded";
+}
+
+TEST_P(SoundBinding, HolderArrivingAfterInitKeepsTheLibraryPastShutdown) {
+    offerSoundLibrary(SoundOffer::Full);
+    service(kServiceInit);
+    service(kServiceUpdate);
+    OtherHolder other;
+    ASSERT_TRUE(other.holds());
+    service(kServiceUpdate);
+    service(kServiceDraw);
+    // The module has its own reference already, so the newcomer must make no difference to it.
+    EXPECT_EQ(calls().loadLibrary, 1) << module.name;
+    EXPECT_EQ(calls().getModuleHandle, 0) << module.name;
+    service(kServiceShutdown);
+    EXPECT_EQ(soundTerminateCalls(), 1) << module.name;
+    EXPECT_EQ(calls().freeLibrary, 1) << module.name;
+    EXPECT_TRUE(soundLoaded()) << module.name << " unloaded the library under the newcomer";
+    other.leave();
+    EXPECT_FALSE(soundLoaded()) << module.name << " kept a reference past code 12";
 }
 
 TEST_P(SoundBinding, MissingTerminateEntryPointIsNotCalled) {
